The accessible factory trusts a class name alone. If a widget's class merely shares its name with one of our skinned controls, for example a class defined in a plugin, it is cast to our type and given a wrapper that reads foreign memory. The name functions for labels and panels make the same blind cast, so a name requested while such a widget is being destroyed reads a caption that is already gone. Build a skinned wrapper only for a widget that really is the named control, and report an empty name for a label or panel under destruction. Ordinary skinned controls must be announced exactly as today.

The factory receives two separate arguments, a class name and an object, and it treats the first as proof of the second's type. When `className` equals `u"TbsSkinButton"`, the widget goes through `static_cast<TbsSkinButton*>` and straight into a wrapper. The earlier `qobject_cast<QWidget*>` only establishes that the object is some widget. Nothing confirms that it is the skinned class whose members the wrapper will use.

In the usual case the two arguments agree, because Qt takes each name from the object's own class hierarchy. But a class name is only text. A plugin can carry its own widget class called `TbsSkinPanel`, with a different layout and a different `staticMetaObject`, and Qt will pass that name just the same. The comparison succeeds, the factory returns a wrapper with the role `QAccessible::Grouping`, and the first name request makes `PanelText` read `CaptionMode()` and `Caption()` from an object that has neither.

The second weak spot is in the name functions, and it needs no foreign class. `LabelText` and `PanelText` run whenever a name is requested, not just when the interface is created. Qt keeps an interface for as long as the object exists, so the interface can outlive the derived part of its widget. Once the `TbsSkinPanel` destructor has finished and the base class destructors are running, the `QString` behind `Caption()` is already destroyed, yet the static cast still hands it out. The comment above `LabelText` says the cast matches the widget's real type, which holds when the wrapper is built but not for that whole lifetime.

Both problems have the same cause, so I want the same remedy for both: ask the object what it is at the moment the answer matters. `qobject_cast` does that through the virtual `metaObject()`. For a foreign class it compares meta-objects by identity rather than by name, and during destruction the virtual call already resolves to the base class, so the cast gives null in both situations. A `dynamic_cast` would also work, but the factory already uses `qobject_cast`, and these classes need `Q_OBJECT` anyway for their names to match.

In the factory I still want the name comparison to come first. Dropping it and testing only the type would change which call produces the interface. Qt asks for the most derived class first, and a subclass of `TbsSkinButton` may have its own factory elsewhere that should get its chance before ours answers for the base. So a small template, `AsSkinned`, returns null unless the name is that of `T`, and only then casts. It takes the name from `T::staticMetaObject.className()`, which means the name compared and the type cast to can no longer drift apart as a literal and a cast could.

Take a foreign widget whose class is also named `TbsSkinPanel`, passed with `className` equal to `"TbsSkinPanel"`. Under the present lines the result is an `AccessibleNamedWidget` that later calls `PanelText` on the wrong type, which is undefined behaviour. With the new lines the name matches, the cast gives null, the remaining tests fail on the name, and the factory returns null. Qt then moves on to the next base class name and normally ends up with its own interface for a plain widget.

Now take a real `TbsSkinPanel` with caption mode on and the caption `"Output"`. While it is alive, the name is `"Output"` both before and after the change. If the name is requested from within a base class destructor, the present code reads a destroyed string, whereas the new code finds no panel and returns an empty `QString`. With caption mode off the name is empty in either version, as the existing comment promises. `LabelText` follows the same pattern, calling `LabelTextOf` only when the cast succeeds.

An empty name is the right answer during destruction. There is no caption left to read, and the wrapper already copes with an empty name, since panels outside caption mode produce one today. Keeping a copy of the last caption in the wrapper would avoid the blank, but it would bring in a second source of truth that has to follow every `SetCaption`.

Edits and memos share one condition and one wrapper, so both go through `AsSkinned` there, and the role and `TextControlNameOf` stay as they are. That function accepts any `QWidget`, and its body lives elsewhere. Whether it is careful about a widget in destruction still has to be checked there, as do the wrappers that have their own classes. The window branch needs nothing, because it passes the plain `QWidget` along without a downcast.

The comments have to follow the code. The description at the top says the factory compares the name and builds the wrapper, and it should also mention the type check. The note above `LabelText` is the claim that turns out to be too strong, so it should explain the destruction case instead. The remark that at most one test matches per call remains true, since each `AsSkinned` call still requires its own class name.

A test should pin that a live control, and one derived from it, keeps its present role and name. For the destruction case, Qt deletes a widget's layout inside `~QWidget` as far as I know, so a handler on the layout's `destroyed` signal can request the name of a captioned panel and expect an empty string. The foreign class is harder to set up, because two global classes with the same name cannot share one binary. It would probably take a small test plugin, or a test widget whose `metaObject()` reports the borrowed name.

@@ -1,7 +1,8 @@
 /*
  * Connects the skinned controls to Qt's accessibility support. Qt calls SkinAccessibleFactory with
  * each class name in an object's hierarchy until some call returns an interface. The factory
- * compares that name with the skinned control classes and builds the matching accessible wrapper,
+ * compares that name with the skinned control classes, checks that the object really is of the
+ * class named, and builds the matching accessible wrapper,
  * or returns null so Qt keeps looking. Labels, panels and text controls all use one named-widget
  * wrapper, which takes a role and a function that yields the name. A top-level window with a skin
  * form controller is checked before any class name.
@@ -34,19 +35,31 @@
 
 namespace {
 
-// Only reached for objects whose class chain names TbsSkinStdLabel, so the cast matches the
-// widget's real type.
+// An interface can outlive the label part of its widget: while the base classes are being
+// destroyed the widget is no longer a TbsSkinStdLabel, and its name is empty.
 QString LabelText(const QWidget& widget)
 {
-    return LabelTextOf(static_cast<const TbsSkinStdLabel&>(widget));
+    const auto* label = qobject_cast<const TbsSkinStdLabel*>(&widget);
+    return label ? LabelTextOf(*label) : QString();
 }
 
 // A panel is named by its caption only where it shows it.
 QString PanelText(const QWidget& widget)
 {
     // With caption mode off, the panel's name is empty rather than its caption text.
-    const auto& panel = static_cast<const TbsSkinPanel&>(widget);
-    return panel.CaptionMode() ? panel.Caption() : QString();
+    // It is empty too while the widget's base classes are being destroyed: the caption is gone.
+    const auto* panel = qobject_cast<const TbsSkinPanel*>(&widget);
+    return panel && panel->CaptionMode() ? panel->Caption() : QString();
+}
+
+// The widget as a T when className names T and the widget is one, else null. The name alone does
+// not prove the type: a plugin may bring a widget class of its own with the same name.
+template <typename T>
+T* AsSkinned(const QString& className, QWidget* widget)
+{
+    if (className != QLatin1StringView(T::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<T*>(widget);
 }
 
 // Qt asks for each class of object's hierarchy, most derived first, so a
@@ -64,28 +77,28 @@
         && AccessibleSkinForm::SkinFormOf(*widget))
         return new AccessibleSkinForm(widget);
     // Qt passes one class name per call, so at most one of these tests matches in a given call.
-    if (className == u"TbsSkinPopupWindow")
-        return new AccessiblePopupMenu(static_cast<TbsSkinPopupWindow*>(widget));
-    if (className == u"TbsSkinButton")
-        return new AccessibleSkinButton(static_cast<TbsSkinButton*>(widget));
-    if (className == u"TbsSkinCheckRadioBox")
-        return new AccessibleCheckRadioBox(static_cast<TbsSkinCheckRadioBox*>(widget));
-    if (className == u"TbsSkinSlider")
-        return new AccessibleSkinSlider(static_cast<TbsSkinSlider*>(widget));
-    if (className == u"TbsSkinScrollBar")
-        return new AccessibleScrollBar(static_cast<TbsSkinScrollBar*>(widget));
-    if (className == u"TbsSkinGauge")
-        return new AccessibleSkinGauge(static_cast<TbsSkinGauge*>(widget));
-    if (className == u"TbsSkinPageControl")
-        return new AccessiblePageControl(static_cast<TbsSkinPageControl*>(widget));
-    if (className == u"TbsSkinTabSheet")
-        return new AccessibleTabPage(static_cast<TbsSkinTabSheet*>(widget));
-    if (className == u"TbsSkinStdLabel")
+    if (auto* window = AsSkinned<TbsSkinPopupWindow>(className, widget))
+        return new AccessiblePopupMenu(window);
+    if (auto* button = AsSkinned<TbsSkinButton>(className, widget))
+        return new AccessibleSkinButton(button);
+    if (auto* box = AsSkinned<TbsSkinCheckRadioBox>(className, widget))
+        return new AccessibleCheckRadioBox(box);
+    if (auto* slider = AsSkinned<TbsSkinSlider>(className, widget))
+        return new AccessibleSkinSlider(slider);
+    if (auto* bar = AsSkinned<TbsSkinScrollBar>(className, widget))
+        return new AccessibleScrollBar(bar);
+    if (auto* gauge = AsSkinned<TbsSkinGauge>(className, widget))
+        return new AccessibleSkinGauge(gauge);
+    if (auto* control = AsSkinned<TbsSkinPageControl>(className, widget))
+        return new AccessiblePageControl(control);
+    if (auto* page = AsSkinned<TbsSkinTabSheet>(className, widget))
+        return new AccessibleTabPage(page);
+    if (AsSkinned<TbsSkinStdLabel>(className, widget))
         return new AccessibleNamedWidget(widget, QAccessible::StaticText, LabelText);
-    if (className == u"TbsSkinPanel")
+    if (AsSkinned<TbsSkinPanel>(className, widget))
         return new AccessibleNamedWidget(widget, QAccessible::Grouping, PanelText);
     // Edits and memos are both reported as groupings, named through TextControlNameOf.
-    if (className == u"TbsSkinEdit" || className == u"TbsSkinMemo")
+    if (AsSkinned<TbsSkinEdit>(className, widget) || AsSkinned<TbsSkinMemo>(className, widget))
         return new AccessibleNamedWidget(widget, QAccessible::Grouping, TextControlNameOf);
     // Returning null lets Qt try the next base class name of the same object.
     return nullptr;
